When a photo step is refused with a PhotoError in the cut-out tests that run a model, the exception leaves the test function, so the refusal's text is lost and the tests after it may never run. The saved cut-out test has a related flaw: if Pillow fails to composite, it only warns and then fails on an edge count that has nothing to do with the cause. A refused step, or a reference or composited picture that cannot be read, should fail the affected test with the actual reason. Every existing check must stay as strict.

The tests that run a model call remove_bg_onnx, cutout::predicted_mask, tessavo::replace_background and ImageIO::write as plain statements. The comments in cutout.h and image_io.h say that remove_bg_onnx and the ImageIO functions throw PhotoError. SegmentationModel::run throws it too, and predicted_mask depends on the model, so it can be refused the same way. replace_background does the same work as remove_bg_onnx plus a blend, so it probably throws as well.

None of these call sites handles the exception. A PhotoError raised in any of them therefore leaves the private slot altogether. What happens next is up to Qt Test and varies with its version. At best it reports an unhandled exception without the text, and it probably ends the whole run, so later tests are never reached. That is a bug in the tests, because one refused photo should cost one test and should say why.

The second half of the problem is in the composited_casts lambda. It calls photo_test::run_reference, and when that returns a reason it only prints it with qWarning. It then loads on_blue, which is null if the script wrote nothing, and the pixel loops do not run. The lambda then returns zero counts as though they had been measured.

As an example, suppose the script exits with a non-zero code and writes no picture during the first call. Under the present code casts is 0, edge is 0 and the mean is 0 / std::max(0, 1), which is 0. The test then fails at QVERIFY(edge > 1000). That message suggests that the cut-out has no soft edge, while the real cause is a Python error somewhere above it in the log.

With the new code the same run fails one statement earlier, at QVERIFY2(failure.isEmpty(), qPrintable(failure)). The message is the text from run_reference, which starts with "python3 failed: " and goes on with the script's own output. The edge count is never consulted, because it would mean nothing.

The second example is flat_scores_give_a_transparent_cutout with its 50 x 40 noise photo. If the runtime refuses the tensor, remove_bg_onnx throws and nothing in the test catches it. With the new code the cut-out comes back as a null image, refusal holds the PhotoError's text, and QVERIFY2 stops the test before the alpha loop. That order matters, because the loop over a null image would run zero times and so check nothing.

photo_test::failure_of already does the catching I need: it runs a step and returns the text it was refused with, or an empty string. I use it instead of writing try blocks in the tests. It catches PhotoError only, and I keep it that way, because any other exception is a programming error and should not be reported as a refused photo.

The cut-out is made in four tests and the mask in two, so I put both behind small static functions next to model(). They return the picture or the mask and leave the reason in a QString that the caller passes in. They cannot verify anything themselves, because QVERIFY returns without a value, and model() already has that limitation. The replaced background is made in one place only, so there I call failure_of directly.

A single try block around each test body would be shorter, but a QFAIL in its handler would point at the handler and not at the step that was refused. Checking right after each step keeps the reported line next to the cause. I also considered a macro that wraps the step and the check together, but the file has no macros of its own, and the two lines per call are easy to read.

In composited_casts I put the reason first in the returned tuple, so both callers have to unpack it and can verify it before they look at the numbers. Saving comes first, and the script runs only if saving succeeded. Otherwise Pillow would complain about a missing file and hide the real reason. The early return gives std::tuple(failure, 0, 0, 0.0), which has the same type as the final return, so the lambda's deduced return type stays consistent.

There is one more way for a picture to go missing: the script can succeed while its output cannot be read. In the lambda I test blue.isNull() and report the path. In matches_reference I do the same for expected, and for decoded as well, since the steps below would otherwise be handed a null image. Today a null expected still fails, but only as a -1 from max_difference, and its comment describes exactly that. The comment has to change, because after the new checks a -1 can only mean that the sizes differ.

The order of the work stays as it is. In matches_reference the mask is still taken from plain before put_mask or blend_mask_onto alters it. In the saved cut-out test the mask is computed into its own vector, and plain is changed only afterwards. This also makes the existing comment there easier to follow than the nested call does.

No check gets weaker. The comparisons with 0, the alpha values in the ramp test, the limit of 1000 edge pixels and the counter-check on the plain cut-out all stay. The new conditions hold whenever the present tests pass: a step that returned normally gives an empty reason, and a picture that compared equal or contained edge pixels was not null.

I add no test that provokes a refusal on purpose, since that would exercise failure_of and the engine's error texts and not the cut-out maths. What matters is that each QVERIFY2 stands directly after its step and before any loop or comparison that uses the result. One way to confirm this by hand is to throw a PhotoError temporarily from one of the steps and see that only the tests using that step fail, each with that text.

@@ -45,6 +45,27 @@
         if (!shared)
             qWarning() << error;
         return shared;
+    }
+
+    // The cut-out of a photo. When a step is refused, the image is null and refusal holds the text
+    // of the PhotoError; it is empty otherwise. An exception that left a test function would take
+    // the reason with it and could end the whole run, so it is caught here. As with model(), each
+    // caller has to verify the outcome itself.
+    static QImage cut_out(const QImage &photo, const SegmentationModel &session, QString &refusal)
+    {
+        QImage cut;
+        refusal = photo_test::failure_of([&] { cut = remove_bg_onnx(photo, session); });
+        return cut;
+    }
+
+    // The network's own mask of an RGB32 photo, before any refinement. A refusal leaves the mask
+    // empty and is handed over as in cut_out.
+    static std::vector<std::uint8_t> network_mask(
+        const QImage &rgb, const SegmentationModel &session, QString &refusal)
+    {
+        std::vector<std::uint8_t> mask;
+        refusal = photo_test::failure_of([&] { mask = cutout::predicted_mask(rgb, session); });
+        return mask;
     }
 
 private slots:
@@ -250,21 +271,26 @@
         const QString failure = photo_test::run_reference(arguments);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QImage expected(out);
+        QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("cannot read ") + out));
 
         const QImage decoded(in);
+        QVERIFY2(!decoded.isNull(), qPrintable(QStringLiteral("cannot read ") + in));
         constexpr int n = SegmentationModel::input_size;
         QImage plain = cutout::to_rgb(decoded);
         // Taken before plain is altered, since the network has to see the photo's own colours.
-        const std::vector<std::uint8_t> mask = cutout::predicted_mask(plain, *shared);
+        QString refusal;
+        const std::vector<std::uint8_t> mask = network_mask(plain, *shared, refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         if (replace_background)
             cutout::blend_mask_onto(plain, mask, n, n, Rgb {30, 144, 255});
         else
             cutout::put_mask(plain, mask, n, n);
-        // If the reference picture could not be read, expected is null, the sizes differ and the
-        // -1 fails the test.
+        // Both pictures are known to be readable by now, so a -1 here can only mean that the sizes
+        // differ.
         QCOMPARE(photo_test::max_difference(plain, expected), 0);
 
-        QImage result = remove_bg_onnx(decoded, *shared);
+        QImage result = cut_out(decoded, *shared, refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(result.size(), photo.size());
         QCOMPARE(result.format(), QImage::Format_ARGB32);
         const QImage rgb = decoded.convertToFormat(QImage::Format_ARGB32);
@@ -282,8 +308,11 @@
         if (replace_background) {
             // The qualified name is needed: the bool fetched above has the same name and hides the
             // function.
-            const QImage replaced
-                = tessavo::replace_background(decoded, *shared, Rgb {30, 144, 255});
+            QImage replaced;
+            refusal = photo_test::failure_of([&] {
+                replaced = tessavo::replace_background(decoded, *shared, Rgb {30, 144, 255});
+            });
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
             QCOMPARE(replaced.format(), QImage::Format_RGB32);
             // Overwrites result, so the check of its colours has to come first.
             cutout::blend_onto(result, Rgb {30, 144, 255});
@@ -296,8 +325,11 @@
         const ScopedModelPath guard(photo_test::model("flat.onnx"));
         const auto shared = model();
         QVERIFY(shared);
-        QImage result
-            = remove_bg_onnx(photo_test::noise(QSize(50, 40), QImage::Format_RGB32, 7), *shared);
+        const QImage photo = photo_test::noise(QSize(50, 40), QImage::Format_RGB32, 7);
+        QString refusal;
+        QImage result = cut_out(photo, *shared, refusal);
+        // Has to come before the loop, which would run over a null image without checking anything.
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // Equal scores have no range and give an all-zero mask, as in the first row of
         // normalises_scores; the refinement must not bring any opacity back.
         for (int y = 0; y < result.height(); ++y) {
@@ -324,7 +356,9 @@
             for (int y = 0; y < ramp.height(); ++y)
                 ramp.setPixel(x, y, qRgb(x * 255 / 639, 9, 9));
         }
-        const QImage result = remove_bg_onnx(ramp, *shared);
+        QString refusal;
+        const QImage result = cut_out(ramp, *shared, refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(qAlpha(result.pixel(100, 4)), 0);
         QCOMPARE(qAlpha(result.pixel(540, 4)), 255);
         // The loop has no bound of its own. It ends by x = 540 at the latest, because the line
@@ -367,19 +401,26 @@
                         mix(qBlue(subject), qBlue(screen))));
             }
         }
-        // Saves a cut-out, lets Pillow put it on blue and returns the number of cast pixels, the
-        // number of edge pixels and the mean green excess.
+        // Saves a cut-out, lets Pillow put it on blue and returns four values: why that failed
+        // (empty when it went through), the number of cast pixels, the number of edge pixels and
+        // the mean green excess. The numbers mean something only when the reason is empty.
         const auto composited_casts = [&](const QImage &cut, const QString &name) {
             const QString saved = scratch.filePath(name + QStringLiteral(".png"));
             const QString on_blue = scratch.filePath(name + QStringLiteral("_blue.png"));
-            ImageIO::write(cut, saved);
-            const QString failure = photo_test::run_reference({QStringLiteral("composite"), saved,
-                on_blue, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("255")});
-            // Only a warning, as the lambda must return a tuple. Without the composited picture
-            // the loops find no edge pixel, and the checks on the returned numbers fail.
+            QString failure = photo_test::failure_of([&] { ImageIO::write(cut, saved); });
+            // Without the saved file Pillow could only complain that it is missing, which would
+            // hide the real reason.
+            if (failure.isEmpty()) {
+                failure = photo_test::run_reference({QStringLiteral("composite"), saved, on_blue,
+                    QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("255")});
+            }
+            const QImage blue(on_blue);
+            if (failure.isEmpty() && blue.isNull())
+                failure = QStringLiteral("cannot read ") + on_blue;
+            // QVERIFY cannot be used in here, as the lambda must return a tuple; the caller
+            // verifies the reason before it looks at the numbers.
             if (!failure.isEmpty())
-                qWarning() << failure;
-            const QImage blue(on_blue);
+                return std::tuple(failure, 0, 0, 0.0);
             int casts = 0;
             int edge = 0;
             double excess = 0;
@@ -401,10 +442,14 @@
                 }
             }
             // The max avoids dividing zero by zero when no edge pixel was found.
-            return std::tuple(casts, edge, excess / std::max(edge, 1));
+            return std::tuple(failure, casts, edge, excess / std::max(edge, 1));
         };
-        const auto [casts, edge, mean]
-            = composited_casts(remove_bg_onnx(photo, *shared), QStringLiteral("refined"));
+        QString refusal;
+        const QImage refined = cut_out(photo, *shared, refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const auto [failure, casts, edge, mean]
+            = composited_casts(refined, QStringLiteral("refined"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Without enough edge pixels the two checks below would pass on nothing.
         QVERIFY(edge > 1000);
         QCOMPARE(casts, 0);
@@ -414,9 +459,12 @@
         constexpr int n = SegmentationModel::input_size;
         // The mask is computed in full before put_mask starts to change plain. The colours under
         // the alpha stay those of the photo, green included.
-        cutout::put_mask(plain, cutout::predicted_mask(plain, *shared), n, n);
-        const auto [plain_casts, plain_edge, plain_mean]
+        const std::vector<std::uint8_t> mask = network_mask(plain, *shared, refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        cutout::put_mask(plain, mask, n, n);
+        const auto [plain_failure, plain_casts, plain_edge, plain_mean]
             = composited_casts(plain, QStringLiteral("plain"));
+        QVERIFY2(plain_failure.isEmpty(), qPrintable(plain_failure));
         // The counter-check: over a quarter of the unrefined edge must show the cast, which proves
         // that the measure can see one.
         QVERIFY2(plain_casts > plain_edge / 4 && plain_mean > 10,
